In the two preview tables, only the up and down arrows move the lines that are shown. Page Up, Page Down, Home and End are left to the table, which holds ten rows at most, so they never reach the rest of the file's stored lines. Someone with a full keyboard expects these keys to work here. Pressed without Option or Command, Page Up and Page Down should do what Option with the up or down arrow does, and Home and End what Command with those arrows does. With either modifier held, these four keys should stay with the table, as today.

`keyDown` first asks `swallowsKey` whether the table takes the key and ignores it. It then compares `press.key` with `kUpArrowKey` and `kDownArrowKey`, and returns false for anything else. Page Up, Page Down, Home and End therefore end at that final `return false`, and the table handles them itself. A preview table shows ten lines at most, so the table's own handling can only move within those rows. It cannot change which lines of the file are shown, because that is the panel's start line.

The movements themselves already exist. The class has separate handlers for the arrows with Option and with Command, and `upKeyDown` and `downKeyDown` choose between them by modifier. The Option handlers probably move by `kPage`, which is 10, and the Command handlers probably go to the first or last lines. What is missing is only the way from the four other keys to those movements.

I therefore translate the key press before the arrow comparisons. A helper, `asArrowPress`, takes a press and returns the arrow press that means the same: Page Up becomes the up arrow with `option`, Home the up arrow with `command`, and Page Down and End the same for the down arrow. Any other press comes back unchanged. `keyDown` then compares and passes on the translated press. The alternative is to call the public handlers, such as `previewTableViewAlternateUpKeyPressed`, directly from `keyDown`. That would add four more branches and a second place that decides which modifier means which movement. With translation, a later change to the Option arrows applies to the page keys as well.

As an example, take a press of Page Down, `{0xF72D, false, false}`, in a table that does not swallow it. Under the present lines neither comparison matches, so `keyDown` returns false and the panel is not touched. Under the new lines the press becomes `{kDownArrowKey, true, false}` and goes to `downKeyDown`, exactly as if the user had pressed Option with the down arrow. Home, `{0xF729, false, false}`, likewise changes from a plain false to `upKeyDown` with `{kUpArrowKey, false, true}`.

Modifiers need a decision. If `option` or `command` is set, `asArrowPress` returns the press as it came. A press of Page Down with Command, `{0xF72D, false, true}`, keeps its key, matches neither arrow and still returns false. I prefer that to inventing a meaning for such combinations. The same early return leaves the modified arrows untouched, and a plain arrow falls through to the default case of the switch, so arrow presses reach `upKeyDown` and `downKeyDown` with the same values as before.

The order relative to `swallowsKey` also matters. I keep that check first and give it the key that was really pressed, not the translated one. A table that swallows Page Up would go on swallowing it, and a rule about the arrow keys does not silently extend to other keys. Files with few lines and empty tables need no handling of their own here, since the translated press gets whatever the Option or Command arrow already gets.

The key values are the one thing I take from outside this code. `kUpArrowKey` and `kDownArrowKey` are 0xF700 and 0xF701, which are the function-key units that AppKit uses, and in the same numbering Home is 0xF729, End 0xF72B, Page Up 0xF72C and Page Down 0xF72D. I keep these four constants local, because only this translation needs them. It still has to be checked that whatever shows the tables delivers these units for the four keys, as it presumably does for the arrows. The comment at the top of the file also has to mention the new keys, because it says that every key other than the arrows is left to the table.

A test should press each of the four keys without modifiers and compare the return value, the panel's start line and the selected row with those after the matching arrow press from the same state. A file with more than ten stored lines makes the movement visible. It should also press one of the keys with Option and one with Command, and expect false with the start line unchanged. Finally, a letter key that the table does not swallow should still return false.

@@ -1,7 +1,8 @@
 /*
  * Handles key presses in the two preview tables by moving the panel's first shown line over the
  * rows the stores hold. keyDown first lets table_keys swallow a key, then sends up and down arrows
- * to handlers picked by modifier. Every other key returns false and is left to the table. Each
+ * to handlers picked by modifier. Page Up, Page Down, Home and End without a modifier count as
+ * arrows with one. Every other key returns false and is left to the table. Each
  * move goes through startFrom, which stores the new line in the panel and has it refit and reload
  * both tables. After that the handler picks a row that still exists. The only state read is the
  * panel's start line and state_.linesInCurrentFile.
@@ -20,6 +21,12 @@
 // One page of lines, the same ten that a preview table shows at most.
 constexpr std::int64_t kPage = 10;
 
+// Further keys of a full keyboard, as UTF-16 units in the same numbering as the arrow keys.
+constexpr char16_t kHomeKey = 0xF729;
+constexpr char16_t kEndKey = 0xF72B;
+constexpr char16_t kPageUpKey = 0xF72C;
+constexpr char16_t kPageDownKey = 0xF72D;
+
 // The difference, or the least number where it would lie below that. Limits are compared by it and not by a
 // sum, which could pass the greatest number.
 std::int64_t difference(std::int64_t value, std::int64_t by) {
@@ -28,6 +35,25 @@
   // int64 minus 10 gives the least int64 itself.
   const bool passed = __builtin_sub_overflow(value, by, &result);
   return passed ? std::numeric_limits<std::int64_t>::min() : result;
+}
+
+// The arrow press that means the same: Page Up and Page Down are the arrows with option, Home and End those
+// with command. Any other press comes back as it is.
+PreviewKeyPress asArrowPress(const PreviewKeyPress& press) {
+  // With a modifier held these keys have no meaning here, so the table gets them.
+  if (press.option || press.command) return press;
+  switch (press.key) {
+    case kPageUpKey:
+      return {.key = kUpArrowKey, .option = true, .command = false};
+    case kPageDownKey:
+      return {.key = kDownArrowKey, .option = true, .command = false};
+    case kHomeKey:
+      return {.key = kUpArrowKey, .option = false, .command = true};
+    case kEndKey:
+      return {.key = kDownArrowKey, .option = false, .command = true};
+    default:
+      return press;
+  }
 }
 
 std::int64_t lastRow(const Table& table) {
@@ -48,8 +74,10 @@
 bool PreviewKeys::keyDown(Table& table, const PreviewKeyPress& press) {
   // A swallowed key counts as handled, so the table does not act on it.
   if (swallowsKey(table.name(), press.key)) return true;
-  if (press.key == kUpArrowKey) return upKeyDown(table, press);
-  if (press.key == kDownArrowKey) return downKeyDown(table, press);
+  // Translated only now, so that swallowing goes by the key that was really pressed.
+  const PreviewKeyPress arrow = asArrowPress(press);
+  if (arrow.key == kUpArrowKey) return upKeyDown(table, arrow);
+  if (arrow.key == kDownArrowKey) return downKeyDown(table, arrow);
   return false;
 }
 
